When a cell's text or a column caption contains a tab or a line break, the text form of the report falls apart. The tab starts a cell that does not exist, and the line break starts a row that does not exist, so a copied row lands in the wrong columns when it is pasted into a spreadsheet.

In the text of a row and of the whole report, each cell and caption should stay within its own field. Inner runs of tabs and line breaks should read as a single space, and those at either end should disappear. Other text must come out as before.

The text form of a report has two separators: a tab between cells and a newline between rows. ReportRowText appends metrics.text as the record delivers it, and ReportText appends each Caption() in the same raw way. Nothing checks whether those strings contain the separators themselves. A record is free to return a multi-line remark or a value with a tab in it, and from then on a reader cannot tell a separator from content.

Take two columns whose cells are "Line one\r\nLine two" and "5". Today ReportRowText returns "Line one\r\nLine two\t5", which a spreadsheet reads as two rows, with the 5 beside the second half of the remark. With the change it returns "Line one Line two\t5", which is one row of two cells. Captions have the same weakness: "Name" followed by "Size\t(KB)" gives "Name\tSize\t(KB)" today, so the header line has three fields over two columns of data. It becomes "Name\tSize (KB)".

This matters because the control copies the focused row to the clipboard through ReportRowText, and hands out the whole report through ReportText. Both results are meant to be split again by whoever receives them. The cell's text itself is legitimate, so I don't want to forbid such content in the records. The right place for the rule is where the separators are written.

The obvious alternative is to quote such cells the way spreadsheets do, which would keep the line breaks. I decide against it because ReportText is also called with a length limit taken from wParam, so it probably answers a window message as well, and a reader of that text would not expect quotation marks. Quoting would also force me to double the quotation marks that cells already contain. Replacing every separator character with its own space is simpler, but "\r\n" would then leave two spaces. So I treat a run of separators as one gap.

AppendOnOneLine therefore copies the pieces between the runs and puts one space between two pieces. Because it looks for the next piece before it adds the space, a cell such as "\nTotal\r\n" becomes "Total" without stray spaces, and a cell made of line breaks alone becomes empty while its field remains. Text without any of these characters is appended in one piece and comes out unchanged. Ordinary spaces are not touched, so "a \nb" keeps its own space and gains another. Besides tab, carriage return and line feed, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, since many programs also break lines at those.

The two loops over state.columns differ only in where the text comes from, and each would need the same correction. I prefer to have one loop, AppendLine, that writes the tab and cleans the text next to it, so that the captions and the rows cannot drift apart later. It takes a callable that yields the text of a column. For a row, that callable still fills a single ReportItemMetrics and returns a reference to its text, so the storage is reused from cell to cell as it is now. For the captions it simply returns Caption().

The signatures stay as they are, and so does the loop in ReportText that puts L'\n' before each row and stops once text.size() reaches enough. The limit now counts cleaned characters: the row in the example above has 19 characters instead of 20. With a limit, a report with such cells can therefore take in a further row before it stops, which still agrees with returning at least that many characters.

A test should use a small record that returns fixed texts and pin down the example row, a cell with separators at both ends, a cell consisting only of line breaks between two others, and a caption with a tab. It should also check that plain texts, including ones with several spaces in a row, come out exactly as they went in. For ReportText, counting the newlines is a good check: with no limit in the way there must be exactly rowCount of them, whatever the cells contain.

@@ -47,25 +47,44 @@
     return static_cast<int>(size.cx);
 }
 
+// Appends the part so that it stays one cell of one line: a run of tabs and line breaks within it becomes a space, one at
+// its ends nothing.
+void AppendOnOneLine(std::wstring& text, const std::wstring& part) {
+    // Tab, LF, VT, FF, CR, next line, line separator, paragraph separator.
+    constexpr wchar_t kBreaks[] = L"\t\n\v\f\r\x0085\x2028\x2029";
+    std::size_t begin = part.find_first_not_of(kBreaks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = part.find_first_of(kBreaks, begin);
+        text.append(part, begin, end - begin);
+        begin = part.find_first_not_of(kBreaks, end);
+        if (begin != std::wstring::npos) text += L' ';
+    }
+}
+
+// Appends what textOf gives for each column, separated by tabs.
+template <typename TextOf>
+void AppendLine(std::wstring& text, const ReportState& state, TextOf textOf) {
+    for (std::size_t i = 0; i < state.columns.size(); ++i) {
+        if (i > 0) text += L'\t';
+        AppendOnOneLine(text, textOf(state.columns[i]));
+    }
+}
+
 }  // namespace
 
 std::wstring ReportRowText(const ReportState& state, int row) {
     std::wstring text;
     ReportItemMetrics metrics;
-    for (std::size_t i = 0; i < state.columns.size(); ++i) {
-        state.Row(row).GetItemMetrics(state.columns[i].ItemIndex(), metrics);
-        if (i > 0) text += L'\t';
-        text += metrics.text;
-    }
+    AppendLine(text, state, [&](const CXTPReportColumn& column) -> const std::wstring& {
+        state.Row(row).GetItemMetrics(column.ItemIndex(), metrics);
+        return metrics.text;
+    });
     return text;
 }
 
 std::wstring ReportText(const ReportState& state, std::size_t enough) {
     std::wstring text;
-    for (std::size_t i = 0; i < state.columns.size(); ++i) {
-        if (i > 0) text += L'\t';
-        text += state.columns[i].Caption();
-    }
+    AppendLine(text, state, [](const CXTPReportColumn& column) -> const std::wstring& { return column.Caption(); });
     for (int row = 0; row < state.rowCount && text.size() < enough; ++row)
         text += L'\n' + ReportRowText(state, row);
     return text;
